`kvscope list` shows the instruments that are present and their versions, but not their network settings. Finding the instrument behind an IP address therefore means running `info` on one after another. Add a `--net` option to `list` that also shows, for an instrument that can be read, the LAN enable switch and the network settings that `info` shows. It should point out when listed instruments with different MAC addresses hold the same IP address, 0.0.0.0 aside. An instrument whose network settings cannot be read should stay in the list with the reason. Without `--net`, the output should stay as it is.

RunList opens its targets one after another, calls Identify on the ones that open, and turns each report into a string straight away with RenderReport. The only options in LIST_OPTIONS are lan, TIMEOUT_OPTION and FORMAT_TEXT_JSON, so nothing makes the loop go beyond what Identify reads. The network settings appear in RunInfo instead, which works on the one instrument it has opened.

That is awkward for the question a person with several instruments on a bench actually asks: which of them has this address? Today the answer takes one `info` per instrument and a comparison by eye. A clash, where two instruments hold the same address, is harder still to notice, because no single `info` report can show it. The list is the one place where the settings of several instruments come together.

I make this an option and not part of the default report for two reasons. The present output of `list` may be read by scripts, and new lines would change it for everybody. The settings also cost further queries per instrument, and over LAN Ask repeats an unanswered query until the target's time-out has passed. A user who only wants to know what is plugged in should not pay for that.

The reading itself already exists in RunInfo: it asks GetLANEnable through Ask, adds "lan enable", then calls ReadNet and AddNet. I do not want a second copy of that sequence in the loop, with its two failure texts drifting apart over time. So I move it into a helper, AddLanSettings, which both commands call. It returns false with the reason in why, in the same manner as Identify, and leaves it to the caller to decide what a failure means.

The two callers do need different answers. RunInfo has one instrument, so it fails the command with EXIT_FAILED. The texts "reading the LAN enable switch failed: no reply" and "reading the network settings failed" move into the helper unchanged, so `info` prints what it prints now. RunList should carry on, as it does when Identify fails, so it adds an "error" line to that instrument's report and goes to the next target.

One detail of the helper matters for the list. In RunInfo the "lan enable" line goes into the report before ReadNet runs, which is harmless there because a failure discards the whole report. In the list the report is kept, so the helper reads both things first and adds lines only when both have succeeded. A failed entry then holds the identity, the versions and the error, and no half of the network section. When Identify itself fails, I do not ask for the settings at all, and the entry keeps the single error it gets today.

The clash needs more than a longer report. Whether the first instrument shares its address is not known until the last one has been read, but the loop currently renders each report as soon as it is complete. So found has to hold the reports in an unrendered form, together with the instrument's name and its settings, and rendering moves after the loop. I use a small ListEntry struct for this, with an std::optional for the settings, because an instrument may have none: --net was not given, it did not open, or it could not be read.

An alternative is to compare the "ip" strings already in the reports. That would tie the check to label texts and to positions in a vector of pairs, and it would have to search for the MAC address in the same way. NetSettings has ip as a number and mac as six bytes, so comparing those is simpler and does not break when a label changes.

The same address alone is not enough to call it a clash. The --lan target is added to the USB instruments, so one instrument can turn up twice, once over USB and once by its LAN address, with the same settings both times. The MAC address tells these cases apart: equal MAC addresses are taken as one instrument reached in two ways, and only different ones count. The price is that two separate instruments programmed with an identical MAC address are not marked, but the record gives nothing to separate them from the harmless case, and a false alarm on every such listing would be worse. The rule also means an entry never clashes with itself, so no index comparison is needed.

The address 0.0.0.0 needs an exception. It is not usable as a host address, so two instruments that both report it are merely unconfigured. NetSettings stores it as ip equal to 0, and the check skips such an entry. The LAN enable switch does not enter into the check, because an address held twice deserves attention before somebody switches the LAN on, and the report shows the switch right beside it.

Take two USB instruments, USB 0 and USB 1, that both open and answer, with the same nonzero ip and with MAC addresses that differ in the last byte. At present `list` gives two reports with identity and versions only, and `list --net` is refused as an unknown option with EXIT_USAGE. With the option in place, each report continues with lan enable, ip, gateway, netmask, port and mac. The first then ends in an "ip conflict" line with the value USB 1, and the second in one with the value USB 0. With three such instruments, each line names the other two, separated by a comma.

Now take a USB instrument and a --lan target that are the same device. Both entries carry the same ip and the same mac, so both show the settings and neither gets a conflict line. If the USB instrument does not open, its entry holds "instrument" and "error" as it does today, has no settings, and is left out of the comparison. A --lan target that does not open still goes to Fail and stays out of the list.

The output path itself changes little. JsonArray and the text loop receive the rendered strings, one per entry and in the order of the targets, and the blank line between text reports remains. The check for an empty list still looks at found after printing, so its exit status does not change. Without --net no entry has settings, the conflict check adds nothing, and the rendered reports hold the same lines as before. In JSON the new values are further keys of each object, under the labels that `info` already uses, plus "ip conflict" where it applies.

A test should pin down that plain `list` is unchanged in both formats, and that `list --net` shows the same network labels and values as `info` for the same instrument. It should cover equal addresses with different MAC addresses, equal addresses with equal MAC addresses, and two entries at 0.0.0.0, where only the first case gives a conflict line. A failure of GetLANEnable or GetIPAddr should leave the versions and the reason in the list and let the next instrument follow, while `info` still fails with its present text. If a test elsewhere compares the full help text of `list`, it probably needs the new option too, which still has to be checked.

@@ -1,5 +1,7 @@
 // kvscope list, info and net.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/instrument.h"
@@ -24,7 +26,11 @@
 // For list, --lan adds a target to the USB instruments instead of choosing the only one, hence its
 // own help text and no --usb.
 const std::vector<OptionSpec> LIST_OPTIONS = {
-    {"lan", "HOST:PORT", "also ask this LAN address"}, TIMEOUT_OPTION, FORMAT_TEXT_JSON};
+    {"lan", "HOST:PORT", "also ask this LAN address"},
+    TIMEOUT_OPTION,
+    {"net", nullptr, "also show network settings, and IP addresses held twice"},
+    FORMAT_TEXT_JSON,
+};
 const std::vector<OptionSpec> NET_OPTIONS = {
     USB_OPTION,
     LAN_OPTION,
@@ -97,6 +103,57 @@
   report->push_back({"netmask", FormatAddress(net.third)});
   report->push_back({"port", std::to_string(net.port)});
   report->push_back({"mac", FormatMac(net.mac)});
+}
+
+// The LAN enable switch and the network settings of an open instrument. Both are read before either
+// is added, so a failure leaves the report as it was. The values in net count only when this
+// returns true.
+bool AddLanSettings(const Instrument& instrument, NetSettings* net, Report* report,
+                    std::string* why) {
+  const Target& target = instrument.target();
+  uint16_t lan_enable = 0;
+  // As in ReadNet, zero from the call means failure.
+  if (!Ask(target, [&] {
+        return NetApiOf(target).GetLANEnable(DeviceIndexOf(target), &lan_enable) != 0;
+      })) {
+    *why = "reading the LAN enable switch failed: no reply";
+    return false;
+  }
+  if (!ReadNet(instrument, net)) {
+    *why = "reading the network settings failed";
+    return false;
+  }
+  report->push_back({"lan enable", std::to_string(lan_enable)});
+  AddNet(*net, report);
+  return true;
+}
+
+// One instrument of the list; net is set only where --net has read the settings.
+struct ListEntry {
+  std::string name;
+  Report report;
+  std::optional<NetSettings> net;
+};
+
+// Adds an "ip conflict" line, naming the others, to each entry whose IP address is also held by an
+// instrument with a different MAC address. Equal MAC addresses are taken as one instrument reached
+// both over USB and by --lan, which is no conflict; this also covers an entry met by itself.
+void AddIpConflicts(std::vector<ListEntry>* entries) {
+  for (ListEntry& entry : *entries) {
+    // 0.0.0.0 is no usable address, so sharing it means nothing.
+    if (!entry.net || entry.net->ip == 0) continue;
+    std::string others;
+    for (const ListEntry& other : *entries) {
+      if (!other.net || other.net->ip != entry.net->ip) continue;
+      if (std::equal(std::begin(entry.net->mac), std::end(entry.net->mac),
+                     std::begin(other.net->mac))) {
+        continue;
+      }
+      if (!others.empty()) others += ", ";
+      others += other.name;
+    }
+    if (!others.empty()) entry.report.push_back({"ip conflict", others});
+  }
 }
 
 // Identity and versions of an open instrument, every value read before any is shown.
@@ -183,9 +240,10 @@
     if (!ParseTarget(options, &target, &why)) return Fail(EXIT_USAGE, why);
     targets.push_back(target);
   }
-  std::vector<std::string> found;
+  std::vector<ListEntry> found;
   for (const Target& target : targets) {
-    Report report;
+    ListEntry entry;
+    entry.name = target.Describe();
     int status = EXIT_FAILED;
     auto instrument = Instrument::Open(target, {}, &why, &status);
     if (!instrument) {
@@ -195,21 +253,39 @@
       if (target.lan) {
         Fail(EXIT_FAILED, why);
       } else {
-        found.push_back(RenderReport({{"instrument", target.Describe()}, {"error", why}}, json));
+        entry.report.push_back({"instrument", entry.name});
+        entry.report.push_back({"error", why});
+        found.push_back(entry);
       }
       continue;
     }
     // An instrument that opens but cannot be read still gets an entry, carrying the error, and the
     // loop goes on.
-    if (!Identify(*instrument, &report, &why)) report.push_back({"error", why});
-    found.push_back(RenderReport(report, json));
-  }
+    if (!Identify(*instrument, &entry.report, &why)) {
+      entry.report.push_back({"error", why});
+    } else if (options.Has("net")) {
+      NetSettings net;
+      if (AddLanSettings(*instrument, &net, &entry.report, &why)) {
+        entry.net = net;
+      } else {
+        entry.report.push_back({"error", why});
+      }
+    }
+    found.push_back(entry);
+  }
+  // Conflicts show only once every instrument has been read, so the reports are rendered after the
+  // loop. Without --net no entry has settings and this adds nothing.
+  AddIpConflicts(&found);
+  std::vector<std::string> rendered;
+  for (const ListEntry& entry : found) rendered.push_back(RenderReport(entry.report, json));
   if (json) {
-    std::printf("%s\n", JsonArray(found).c_str());
+    std::printf("%s\n", JsonArray(rendered).c_str());
   } else {
     // Each text report ends its own last line, so the extra newline before all but the first makes
     // a blank line between instruments.
-    for (size_t i = 0; i < found.size(); ++i) std::printf("%s%s", i ? "\n" : "", found[i].c_str());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+      std::printf("%s%s", i ? "\n" : "", rendered[i].c_str());
+    }
   }
   // Checked after printing, so a JSON reader still gets its array when nothing was found, together
   // with the failing exit status.
@@ -232,17 +308,8 @@
     std::printf("%s%s", RenderReport(report, json).c_str(), json ? "\n" : "");
     return EXIT_DONE;
   }
-  uint16_t lan_enable = 0;
-  // As in ReadNet, zero from the call means failure.
-  if (!Ask(target, [&] {
-        return NetApiOf(target).GetLANEnable(DeviceIndexOf(target), &lan_enable) != 0;
-      })) {
-    return Fail(EXIT_FAILED, "reading the LAN enable switch failed: no reply");
-  }
-  report.push_back({"lan enable", std::to_string(lan_enable)});
   NetSettings net;
-  if (!ReadNet(*instrument, &net)) return Fail(EXIT_FAILED, "reading the network settings failed");
-  AddNet(net, &report);
+  if (!AddLanSettings(*instrument, &net, &report, &why)) return Fail(EXIT_FAILED, why);
   std::printf("%s%s", RenderReport(report, json).c_str(), json ? "\n" : "");
   return EXIT_DONE;
 }
